Some tests for standing orders and automatic modes pack unrelated scenarios into one body. The survey test goes on to an AI ship and a ship without the survey ability. The sector sweep test ends with a separate "nothing left to see" case. The starbase site test runs both outcomes through one loop and branches on a flag, so a failure does not say which outcome broke. Several tests also repeat the same galaxy setup. Make each of these scenarios a test of its own and state the shared setup once. Every existing check and test name must stay.

The awkwardness is in how these tests are laid out, not in what they check. The checks are worth keeping as they are, so I treat this as a pure restructuring: the same expectations, reached through the same calls on the ships, but with each scenario readable and reportable by itself.

The clearest case is `NoSiteClearsTheConstructorsOrders`. It loops over `resourceInRange`, branches on it once to place a resource and branches on it again to pick the expectations. The two passes share only the constructor's setup and the `PickNextGoal(7)` call. The name describes only the `false` pass, while the `true` pass checks that the constructor goes to the resource. None of the expectations streams a message, so if `EXPECT_EQ(ship->PickNextGoal(7), 1)` fails, the output does not say which pass it came from.

The concrete values show that these are two stories. In both passes the constructor stands at (10, 10) with destination tile (40, 40) and starbase kind 2. With the range disabled and a resource at (30, 12), the cursor must be on (30, 12), `m_lDestTileX` must be 30 and `m_lStarbaseKind` must be 4. With the range in force and no resource, the ship must have no orders, both destination coordinates must be -1, the kind must be 0 and `m_MoveSteps` must be empty. Once they are separate tests, each set of values stands under a name that explains it, and no `if` remains.

The survey test has a similar problem. After the part about the player's ship, which ends when a new anomaly clears `m_lSurveyExhausted`, it goes on to an AI ship and then to a plain scout. The AI part has to undo what the previous part did: it fetches anomaly 3 and marks it removed, only because the step before added it at (30, 30). A reader has to follow the whole body to see that the AI ship faces a galaxy without a free anomaly.

In its own test, the AI scenario states that directly. It adds one anomaly at (30, 30), marks it removed, places the AI ship at (40, 40), clears the recorded UI calls and switches the mode on. The expectations are the old ones: `m_lAutoSurvey` is 0 and no prompt was recorded. I keep a removed anomaly in the table, and do not leave the table empty, because the present check also runs with removed anomalies present. That way the search still has to pass over one.

The plain scout needs even less. It has no survey ability, and the expectation is that `SetAutoSurvey(true)` leaves `m_lAutoSurvey` at 0. The player's own survey ship keeps `m_lAutoSurvey` at 1 when nothing is left to explore, so the 0 here must come from the missing ability and not from the lack of anomalies. Its own test therefore only needs the player's empire and the ship at (5, 5). The range setting should have no bearing on a refusal of that kind, so I leave it out.

The sector sweep test ends its table loop and then builds a second `ShipWorld` for the case where the whole grid is visible. That block shares nothing with the table: it has its own world, its own ship and its own expectations about the prompt and the cleared mode. Closing the test after the loop and giving this block a name needs no change to its statements. The comment above it describes the whole scenario, so it can serve as the comment of the new test.

The setup is the other half of the work. The survey, sweep, attack and retreat tests all take `w.World()`, set `m_bRangeDisabled` to true and add one or more empires. The starbase test does the same in its in-range pass, only with the empire added first. A helper that takes the world and the list of slots and returns the `SmallGalaxy&` covers all of them, and it lets a comment say once why the range is switched off. For the attack test, the slots 0, 1 and 2 move from a loop into the argument.

Two points about that helper need care. It switches the range off before it adds the empires, which is the order the four other tests already use. Only the in-range starbase scenario sees the order reversed, and adding an empire probably does not look at the setting. The no-site scenario must not use the helper at all, since it depends on the range being in force. It keeps its explicit `m_bRangeDisabled = false`, with the empire added first as today.

The survey ship, the AI ship and the constructor are all scouts that receive one ability flag after they are placed. I put that into a second small helper which takes the flag. `ShipWorld` has `AbilityDesign`, which makes a design of the test hull and one part giving an ability, and that would be another way to get such ships. It would put the ships on other designs than the scout's, though, which changes what the tests exercise. Setting the flag on the scout keeps the ships as they are.

The constructor gets its own helper on top of that one, because both starbase tests need the old destination and the old starbase kind in place before `PickNextGoal`. Those values matter: without (40, 40) and kind 2 on the ship beforehand, the expectations of -1 and 0 could not show that anything was cleared. The ship is now named "Constructor" and no longer carries the default name, and no expectation reads the name.

I do not make a helper for placing the resource, although `AddAnomaly` looks like a model for one. The resource also needs `SetObjectCounts(0, 0, 0, 1, 0, 0)`, since `GetResource` only answers below the resource count, and that call sets the other counts to zero as well. In a function that looks reusable this would be a trap for the next test that also has planets. With only one test using it, the block is clearer where it stands.

The galaxy state changes slightly in the first survey test: slot 1 no longer holds an empire, because the AI ship was its only user there. The anomalies belong to nobody and both remaining ships belong to slot 0, so the nearest-anomaly choice at (14, 12), the single `CannotFindAnomalies` prompt and the latch should not depend on it. The new AI test has empires in slots 0 and 1, so the local player still exists while the AI ship stays silent.

What the tests must pin down is what they pin down now, and I compare the expectations one by one to be sure that none is lost. The existing test names stay, so a filter that names one still finds it, but it then runs only the scenario that the name describes. The scenarios moved out get four new names: two under `AutoSurvey`, one under `SectorSweep` and one under `StarbaseSite`. The only thing to confirm by running is that the separated scenarios do not rely on leftovers from the steps that used to precede them, and from their setup they should not.

@@ -28,6 +28,22 @@
   return w.World().Place(anomaly, col, row, -1);
 }
 
+// The world's galaxy with an empire in each of the slots and the supply
+// range switched off, so that distance from home keeps no ship back.
+qvtest::SmallGalaxy& GalaxyWithoutRange(ShipWorld& w, std::initializer_list<LONG> slots) {
+  qvtest::SmallGalaxy& g = w.World();
+  g.Galaxy().Settings().m_bRangeDisabled = true;
+  for (LONG slot : slots) g.AddEmpire(slot);
+  return g;
+}
+
+// A ship of the scout design that also has the ability (a SHIP_ABILITY flag).
+classStarShip* AddScoutWith(ShipWorld& w, DWORD ability, LONG col, LONG row, LONG owner, const char* name) {
+  classStarShip* ship = w.Ship(w.scout, col, row, owner, name);
+  ship->m_dwAbilities |= ability;
+  return ship;
+}
+
 bool CursorOn(const classStarShip* ship, LONG col, LONG row) {
   const QVObject& cursor = *ship->m_pDestinationCursor;
   return cursor.IsActive() && cursor.GetTileX() == col && cursor.GetTileY() == row;
@@ -39,18 +55,14 @@
 
 TEST(AutoSurvey, TakesTheNearestFreeAnomalyAndSaysOnceWhenNoneIsLeft) {
   ShipWorld w;
-  qvtest::SmallGalaxy& g = w.World();
-  g.Galaxy().Settings().m_bRangeDisabled = true;
-  g.AddEmpire(0);
-  g.AddEmpire(1);
+  qvtest::SmallGalaxy& g = GalaxyWithoutRange(w, {0});
   classAnomaly* far = AddAnomaly(w, 0, 20, 10);
   classAnomaly* near = AddAnomaly(w, 1, 14, 12);
   classAnomaly* taken = AddAnomaly(w, 2, 12, 10);
   classStarShip* other = w.Ship(w.scout, 11, 11, 0, "Other");
   other->m_pTargetAnomaly = taken;  // still on its way there
   taken->m_lExplorerShipId = other->GetIndex();
-  classStarShip* ship = w.Ship(w.scout, 10, 10, 0, "Surveyor");
-  ship->m_dwAbilities |= SHIP_ABILITY_SURVEY;
+  classStarShip* ship = AddScoutWith(w, SHIP_ABILITY_SURVEY, 10, 10, 0, "Surveyor");
   ship->m_lAutoAttack = 1;
 
   ship->SetAutoSurvey(true);
@@ -76,17 +88,22 @@
   AddAnomaly(w, 3, 30, 30);
   ship->WakeStandingOrders();
   EXPECT_EQ(ship->m_lSurveyExhausted, 0);
-
-  // An AI ship says nothing and drops its modes.
-  classStarShip* ai = w.Ship(w.scout, 40, 40, 1, "AI");
-  ai->m_dwAbilities |= SHIP_ABILITY_SURVEY;
-  g.Galaxy().Objects().GetAnomaly(3)->SetRemoved(true);
+}
+
+TEST(AutoSurvey, AnAiShipSaysNothingAndDropsTheModeWhenNoneIsLeft) {
+  ShipWorld w;
+  qvtest::SmallGalaxy& g = GalaxyWithoutRange(w, {0, 1});
+  AddAnomaly(w, 0, 30, 30)->SetRemoved(true);
+  classStarShip* ai = AddScoutWith(w, SHIP_ABILITY_SURVEY, 40, 40, 1, "AI");
   g.Ui().Clear();
   ai->SetAutoSurvey(true);
   EXPECT_EQ(ai->m_lAutoSurvey, 0);
   EXPECT_TRUE(g.Ui().prompts.empty());
-
-  // Only survey ships can have the mode.
+}
+
+TEST(AutoSurvey, OnlySurveyShipsCanHaveTheMode) {
+  ShipWorld w;
+  w.World().AddEmpire(0);
   classStarShip* plain = w.Ship(w.scout, 5, 5, 0, "Plain");
   plain->SetAutoSurvey(true);
   EXPECT_EQ(plain->m_lAutoSurvey, 0);
@@ -131,9 +148,7 @@
   };
   for (const Case& c : cases) {
     ShipWorld w;
-    qvtest::SmallGalaxy& g = w.World();
-    g.Galaxy().Settings().m_bRangeDisabled = true;
-    g.AddEmpire(0);
+    qvtest::SmallGalaxy& g = GalaxyWithoutRange(w, {0});
     classVisibilityGrid& grid = g.Mapper().GetVisibilityGrid();
     for (LONG i = 0; i < c.seenInOwnSector; ++i) grid.SetCell(15 + i / 15, 15 + i % 15, 0, true);
     grid.SetBlockSeenCount(1, 1, c.seenInOwnSector);
@@ -143,8 +158,10 @@
     EXPECT_EQ(ship->m_lSweepSector, g.Mapper().GetSectorKey(c.sx, c.sy)) << c.what;
     EXPECT_FALSE(ship->m_MoveSteps.empty()) << c.what;
   }
-
-  // Nothing left to see: the player hears it and the modes go off.
+}
+
+// Nothing left to see: the player hears it and the modes go off.
+TEST(SectorSweep, EndsWithAPromptWhenEverythingIsSeen) {
   ShipWorld w;
   w.World().AddEmpire(0);
   w.World().Mapper().GetVisibilityGrid().SetAllVisible(true);
@@ -172,9 +189,7 @@
   };
   for (const Case& c : cases) {
     ShipWorld w;
-    qvtest::SmallGalaxy& g = w.World();
-    g.Galaxy().Settings().m_bRangeDisabled = true;
-    for (LONG slot : {0, 1, 2}) g.AddEmpire(slot);
+    qvtest::SmallGalaxy& g = GalaxyWithoutRange(w, {0, 1, 2});
     g.Galaxy()
         .GetCivilization(static_cast<ULONG>(c.hunterOwner))
         ->Relations()
@@ -190,9 +205,7 @@
 
 TEST(AutoRetreat, WaitsInOrbitUntilRepairedAndLeavesBelowHalf) {
   ShipWorld w;
-  qvtest::SmallGalaxy& g = w.World();
-  g.Galaxy().Settings().m_bRangeDisabled = true;
-  g.AddEmpire(0);
+  qvtest::SmallGalaxy& g = GalaxyWithoutRange(w, {0});
   classPlanet* home = g.AddPlanet(5, 5, 0);
   g.AddPlanet(40, 40, 0);
   classStarShip* ship = w.Ship(w.warship, 20, 20, 0);
@@ -216,38 +229,44 @@
   EXPECT_TRUE(CursorOn(ship, 5, 5));
 }
 
+// A constructor of empire 1 at (10, 10) that still carries an old site. The
+// empire is an AI empire: no starbase weights, no upgrades.
+classStarShip* AddConstructor(ShipWorld& w) {
+  classStarShip* ship = AddScoutWith(w, SHIP_ABILITY_CONSTRUCT_STARBASE, 10, 10, 1, "Constructor");
+  ship->m_lDestTileX = 40;
+  ship->m_lDestTileY = 40;
+  ship->m_lStarbaseKind = 2;
+  return ship;
+}
+
+TEST(StarbaseSite, AResourceInRangeBecomesTheSite) {
+  ShipWorld w;
+  qvtest::SmallGalaxy& g = GalaxyWithoutRange(w, {1});
+  auto* resource = new classResource();
+  resource->SetIndex(0);
+  g.Galaxy().Objects().SetResource(0, resource);
+  g.Galaxy().Objects().SetObjectCounts(0, 0, 0, 1, 0, 0);
+  g.Place(resource, 30, 12, -1);
+  classStarShip* ship = AddConstructor(w);
+  EXPECT_EQ(ship->PickNextGoal(7), 1);
+  EXPECT_TRUE(CursorOn(ship, 30, 12));
+  EXPECT_EQ(ship->m_lDestTileX, 30);
+  EXPECT_EQ(ship->m_lStarbaseKind, 4);
+}
+
+// Out of range everywhere: no site, and no trip to tile (0, 0).
 TEST(StarbaseSite, NoSiteClearsTheConstructorsOrders) {
-  for (bool resourceInRange : {false, true}) {
-    ShipWorld w;
-    qvtest::SmallGalaxy& g = w.World();
-    g.AddEmpire(1);  // an AI empire: no starbase weights, no upgrades
-    g.Galaxy().Settings().m_bRangeDisabled = resourceInRange;
-    if (resourceInRange) {
-      auto* resource = new classResource();
-      resource->SetIndex(0);
-      g.Galaxy().Objects().SetResource(0, resource);
-      g.Galaxy().Objects().SetObjectCounts(0, 0, 0, 1, 0, 0);
-      g.Place(resource, 30, 12, -1);
-    }
-    classStarShip* ship = w.Ship(w.scout, 10, 10, 1);
-    ship->m_dwAbilities |= SHIP_ABILITY_CONSTRUCT_STARBASE;
-    ship->m_lDestTileX = 40;
-    ship->m_lDestTileY = 40;
-    ship->m_lStarbaseKind = 2;
-    EXPECT_EQ(ship->PickNextGoal(7), 1);
-    if (resourceInRange) {
-      EXPECT_TRUE(CursorOn(ship, 30, 12));
-      EXPECT_EQ(ship->m_lDestTileX, 30);
-      EXPECT_EQ(ship->m_lStarbaseKind, 4);
-    } else {
-      // Out of range everywhere: no site, and no trip to tile (0, 0).
-      EXPECT_FALSE(ship->HasOrders());
-      EXPECT_EQ(ship->m_lDestTileX, -1);
-      EXPECT_EQ(ship->m_lDestTileY, -1);
-      EXPECT_EQ(ship->m_lStarbaseKind, 0);
-      EXPECT_TRUE(ship->m_MoveSteps.empty());
-    }
-  }
+  ShipWorld w;
+  qvtest::SmallGalaxy& g = w.World();
+  g.AddEmpire(1);
+  g.Galaxy().Settings().m_bRangeDisabled = false;
+  classStarShip* ship = AddConstructor(w);
+  EXPECT_EQ(ship->PickNextGoal(7), 1);
+  EXPECT_FALSE(ship->HasOrders());
+  EXPECT_EQ(ship->m_lDestTileX, -1);
+  EXPECT_EQ(ship->m_lDestTileY, -1);
+  EXPECT_EQ(ship->m_lStarbaseKind, 0);
+  EXPECT_TRUE(ship->m_MoveSteps.empty());
 }
 
 }  // namespace
